The timer run tests only ever drive a `PacedTimer` with a 100 ms period, and none of those runs changes the period or lets time pass while stopped. A timer that ignored its own period when laying out ticks would still pass them. Please cover stalled 200-tick runs at a shorter and a longer period, with the existing 100 ms cases kept. Also pin what happens when the period is set while stopped or between two ticks, and that time spent stopped is not caught up afterwards. Only the tests should change.

The weakness is a constant. `PacedRun` builds its timer as `qx::PacedTimer timer{clock, 100}`, and its constructor accepts only the handler's duration, so no test that uses this helper can ask for another period. The parameterised stall test then repeats the same number: it expects the last of 200 ticks at 20000, and tick n no earlier than 100 times n. The fixture and the expectations agree on 100 because both have it written in.

That matters because the period is an input of the class under test. `PacedTimer` takes `periodMs` in its constructor, and `setPeriod` can replace it later. Suppose the timer moved its due time on by a fixed 100 ms instead of by its period. Every row of the present stall table would still pass, since for those rows the two values are equal. A table that holds the period still cannot tell a correct grid from a hard-coded one.

The smallest sound step is to make the period a column of the table. `StallCase` gets a `period` field right after the name, `PacedRun` gets a second constructor argument, and the expectations are computed from the case's period. The existing eight rows keep their values with 100 inserted, so they check exactly the same tick times as before. I prefer this to a second parameterised test for 50 ms, because the assertions would be identical and two copies would drift apart.

The helper's new argument defaults to 100, so a plain `PacedRun run;`, as in the restart test, still means what it means today. The timer is initialised in the constructor's initialiser list rather than in the class body. Members are constructed in declaration order, and `clock` is declared before `timer`, so the clock reference the timer receives is already valid. The start time is also taken from `clock` before the timer exists, which is unchanged.

The test's name and comment have to change too. `RunOfTwoHundredTicksStillTakesTwentySeconds` is true only at 100 ms; at 50 ms the run takes ten seconds of clock time. I rename it to speak of two hundred periods, and the comment keeps the Pendulum's 0.1 s as the example for the 100 ms rows. Inside the test I hold the period as `std::int64_t`, so the products have the same type as the recorded tick times.

Expected catch-up counts need working out by hand. A tick that starts at time S and whose handler takes h ends at S + h, and the next one starts at its due time or 1 ms after that end, whichever is later. A tick counts as a catch-up when the 1 ms floor pushes it past its due time. This follows from the header's rule that the interval is the period less the time since the tick was due, never below 1 ms.

Take the 280 ms stall at tick 40 with an instant handler. At 100 ms, tick 40 is due at 4000 and runs at 4280. Ticks 41 and 42 follow at 4281 and 4282, and tick 43 is back on the grid at 4300, which gives the existing count of 2. The present lines can express only this version. At 50 ms the same stall makes tick 40 run at 2280 instead of 2000, ticks 41 to 45 follow at 2281 to 2285, and tick 46 lands at 2300. That is 5 catch-ups, and the run ends at 10000.

With a 12 ms handler at 50 ms the catch-ups are 13 ms apart, so recovery takes longer. Tick 41 starts at 2293, tick 47 at 2371 against a due time of 2350, and tick 48 is back at 2400, so the count is 7. This row is worth having because the handler's time and the period interact: a shorter period leaves less slack per tick to absorb the delay.

The boundary deserves its own pair of rows, as it has at 100 ms. A tick that is 49 ms late at a 50 ms period is followed 1 ms later by a tick that is exactly on time, so nothing counts as missed. A tick that is 50 ms late pushes the following one to 2051, 1 ms past its due time of 2050, so the count is 1. An off-by-one around the period would separate these two rows.

I also want one period above 100, so that the table does not merely swap one special number for a smaller one. At 250 ms, tick 40 is due at 10000 and a 280 ms stall puts it at 10280. Tick 41 follows at 10281 and tick 42 is on time at 10500. So the same stall costs five, two or one catch-ups depending on the period, which is the dependence the table should show.

The table covers periods fixed at construction, so `setPeriod` needs separate tests. The simple case is a stopped timer: stop at 200 ms, set 50, start again. The interval must be 50, and the grid runs from the restart, so the next tick is at 250. I then hold the following tick back by 120 ms, which gives ticks at 420, 421, 422 and then 450. This shows that the new period governs the due times of missed ticks and not only the first interval.

Setting the period in the middle of a run is subtler. The header shows that `setPeriod` only stores the number and that `interval` reads the underlying `QTimer`, so the tick already scheduled keeps its time. With a 10 ms handler, the first tick leaves an interval of 90, and that stays 90 after the period becomes 50. The next tick still comes at 200, and from there the interval is 40 and the ticks fall at 250 and 300. The timer's timeout handler probably reads the stored period once per tick, which is all this relies on. I do not pin a change made inside a handler or during a stall, since the header does not settle those.

The last case is time spent stopped, which must not be mistaken for a stall. A 50 ms run ticks once, stops, and the clock moves on by 1000 ms. Calling `fire` then does nothing, as the header promises, and after a new start the ticks come at 1100 and 1150. If the old due time survived the stop, the timer would instead rush through the missed ticks 1 ms apart, and simulated time would jump.

All of these runs use `ManualClock` and step the timer by hand, so none of them waits for real time or depends on how loaded the machine is. I compare whole vectors of tick times in the three new tests, because one wrong entry then shows the complete sequence beside the expected one. Nothing outside the tests needs to change, as `setPeriod`, `period`, `interval`, `stop` and `fire` are already public on `PacedTimer`.

@@ -54,7 +54,7 @@
 // A timer on the fake clock, its ticks delivered as the event loop would deliver them:
 // `interval()` after the last one ended, or later when the loop is held up.
 struct PacedRun {
-    explicit PacedRun(int handlerMs = 0) {
+    explicit PacedRun(int handlerMs = 0, int periodMs = 100) : timer(clock, periodMs) {
         QObject::connect(&timer, &qx::PacedTimer::tick, [this, handlerMs] {
             ticks.push_back(clock.now - started);
             clock.now += handlerMs;
@@ -67,12 +67,13 @@
     }
     qx::test::ManualClock clock;
     std::int64_t started = clock.now;
-    qx::PacedTimer timer{clock, 100};
+    qx::PacedTimer timer;
     std::vector<std::int64_t> ticks; // the clock time of each tick, ms from start()
 };
 
 struct StallCase {
     const char* name;
+    int period;            // the timer's period, ms
     int handlerMs;         // how long each tick takes
     int stallAtTick;       // the tick the event loop delivers late (1 = the first)
     std::int64_t stallMs;  // by how much
@@ -80,34 +81,88 @@
 };
 class PacedTimerStall : public ::testing::TestWithParam<StallCase> {};
 
-// A Pendulum run: 200 ticks of 100 ms, each counting 0.1 s of simulated time.
-TEST_P(PacedTimerStall, RunOfTwoHundredTicksStillTakesTwentySeconds) {
+// A run of 200 ticks, each counting one period of simulated time: at 100 ms a Pendulum
+// run, 0.1 s a tick.
+TEST_P(PacedTimerStall, RunOfTwoHundredTicksStillTakesTwoHundredPeriods) {
     const StallCase& c = GetParam();
-    PacedRun run(c.handlerMs);
+    const std::int64_t period = c.period;
+    PacedRun run(c.handlerMs, c.period);
     for (int n = 1; n <= 200; ++n)
         run.deliver(n == c.stallAtTick ? c.stallMs : 0);
     ASSERT_EQ(run.ticks.size(), 200u);
-    EXPECT_EQ(run.ticks.back(), 20000); // on the grid again: nothing of the stall is kept
+    EXPECT_EQ(run.ticks.back(), 200 * period); // on the grid again: nothing of the stall is kept
     for (std::size_t i = 0; i < run.ticks.size(); ++i)
-        ASSERT_GE(run.ticks[i], 100 * std::int64_t(i + 1)) << "tick " << i + 1 << " ran ahead";
+        ASSERT_GE(run.ticks[i], period * std::int64_t(i + 1)) << "tick " << i + 1 << " ran ahead";
     // The ticks missed are fired back to back, not dropped.
     const auto stalled = std::size_t(c.stallAtTick - 1);
     for (std::size_t i = stalled + 1; i <= stalled + std::size_t(c.catchUps); ++i)
         EXPECT_EQ(run.ticks[i] - run.ticks[i - 1], c.handlerMs + 1) << "tick " << i + 1;
     const std::size_t back = stalled + std::size_t(c.catchUps) + 1;
-    EXPECT_EQ(run.ticks[back], 100 * std::int64_t(back + 1)) << "tick " << back + 1;
+    EXPECT_EQ(run.ticks[back], period * std::int64_t(back + 1)) << "tick " << back + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacedTimerStall,
-                         ::testing::Values(StallCase{"noStall", 0, 1, 0, 0},
-                                           StallCase{"deliveredLate", 10, 1, 20, 0},
-                                           StallCase{"lateByAPeriodLessOne", 0, 40, 99, 0},
-                                           StallCase{"lateByAPeriod", 0, 40, 100, 1},
-                                           StallCase{"loadedMachineStall", 0, 40, 280, 2},
-                                           StallCase{"stallWithSlowTicks", 30, 40, 280, 4},
-                                           StallCase{"stallOfASecond", 5, 40, 1000, 10},
-                                           StallCase{"stallAtTheFirstTick", 0, 1, 280, 2}),
+                         ::testing::Values(StallCase{"noStall", 100, 0, 1, 0, 0},
+                                           StallCase{"deliveredLate", 100, 10, 1, 20, 0},
+                                           StallCase{"lateByAPeriodLessOne", 100, 0, 40, 99, 0},
+                                           StallCase{"lateByAPeriod", 100, 0, 40, 100, 1},
+                                           StallCase{"loadedMachineStall", 100, 0, 40, 280, 2},
+                                           StallCase{"stallWithSlowTicks", 100, 30, 40, 280, 4},
+                                           StallCase{"stallOfASecond", 100, 5, 40, 1000, 10},
+                                           StallCase{"stallAtTheFirstTick", 100, 0, 1, 280, 2},
+                                           StallCase{"at50SlowTicks", 50, 12, 1, 0, 0},
+                                           StallCase{"at50LateByAPeriodLessOne", 50, 0, 40, 49, 0},
+                                           StallCase{"at50LateByAPeriod", 50, 0, 40, 50, 1},
+                                           StallCase{"at50Stall", 50, 0, 40, 280, 5},
+                                           StallCase{"at50StallWithSlowTicks", 50, 12, 40, 280, 7},
+                                           StallCase{"at50StallAtTheFirstTick", 50, 0, 1, 280, 5},
+                                           StallCase{"at250Stall", 250, 0, 40, 280, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PacedTimer, APeriodSetWhileStoppedHoldsFromTheNextStart) {
+    PacedRun run;
+    run.deliver();
+    run.deliver();
+    run.timer.stop();
+    run.timer.setPeriod(50);
+    run.timer.start(); // the new grid begins at 200 ms
+    EXPECT_EQ(run.timer.period(), 50);
+    EXPECT_EQ(run.timer.interval(), 50);
+    run.deliver();
+    run.deliver(120); // due at 300; the ticks of 350 and 400 are missed
+    run.deliver();
+    run.deliver();
+    run.deliver();
+    EXPECT_EQ(run.ticks, (std::vector<std::int64_t>{100, 200, 250, 420, 421, 422, 450}));
+}
+
+TEST(PacedTimer, APeriodSetBetweenTicksLeavesTheNextTickWhereItWas) {
+    PacedRun run(10);
+    run.deliver();
+    EXPECT_EQ(run.timer.interval(), 90);
+    run.timer.setPeriod(50);
+    EXPECT_EQ(run.timer.interval(), 90); // the tick already asked for keeps its time
+    run.deliver();
+    EXPECT_EQ(run.timer.interval(), 40); // the new period less the 10 ms the tick took
+    run.deliver();
+    run.deliver();
+    EXPECT_EQ(run.ticks, (std::vector<std::int64_t>{100, 200, 250, 300}));
+}
+
+TEST(PacedTimer, TimePassedWhileStoppedIsNotCaughtUp) {
+    PacedRun run(0, 50);
+    run.deliver();
+    run.timer.stop();
+    EXPECT_FALSE(run.timer.isActive());
+    run.clock.now += 1000;
+    run.timer.fire(); // does nothing while stopped
+    EXPECT_EQ(run.ticks.size(), 1u);
+    run.timer.start(); // at 1050 ms
+    EXPECT_EQ(run.timer.interval(), 50);
+    run.deliver();
+    run.deliver();
+    EXPECT_EQ(run.ticks, (std::vector<std::int64_t>{50, 1100, 1150}));
+}
 
 TEST(PacedTimer, ATickThatRestartsItsTimerLaysANewGrid) {
     PacedRun run;
